The save and load floors identify the lines of the settings block by bare numbers repeated in both functions. Give the block's line count and its two object-name lines readable names that both floors share, so they cannot drift apart. The host calls must stay exactly the same.

Both `floorSave` and `floorLoad` loop while `i < 8` and treat indices 4 and 6 specially, yet no named constant in the code says what these numbers stand for. In `floorSave` the meaning can be worked out from the bodies, because index 4 asks for the name of `f.control` and index 6 for that of `f.reference`. In `floorLoad` the only clue is that those two indices read into `name` instead of `line`. The two functions describe the same block, so someone who adjusts the layout in one has to remember to repeat it in the other.

I define three constants just before `floorSave`: `kSettingsLines`, `kControlNameLine` and `kReferenceNameLine`. Both loops then use them. I considered writing the eight steps out one after another, but that would repeat the `write` and `read` calls and hide the fact that only two lines differ. I also don't want to bound the loops with `LineBlock::kMaxLines`, since that is the capacity of the fixed storage, 16 lines, and not the length of the settings block. The constants are `std::size_t` like the loop index, so the comparisons involve no mixed signedness, and they sit in an unnamed namespace because no other file needs them.

The behaviour has to stay identical, because a floor is only useful if it makes the host calls of the module operation in the module's order. With `i` equal to 4, the save calls `itemName(f.control)` and then writes `lines.line[4]`, both today and with the named index. With `i` equal to 5 it only writes. On the load side, index 4 passes `sizeof name`, which is 50, and index 5 passes `sizeof line`, which is 256, before and after alike.

As the values are compile-time constants, I expect no extra work in the loops. A test worth having would record the calls and check for eight writes with name requests just before the fifth and seventh, and for eight reads of which the fifth and seventh ask for 50 bytes.

@@ -76,14 +76,24 @@
     fetchAndSet(*f.info, f.reference, *access, t, t - f.lag);
 }
 
+namespace {
+
+// The layout of the settings block that the save writes and the load reads: its number of lines,
+// and the indices, from 0, of the two lines that hold an object's name.
+constexpr std::size_t kSettingsLines = 8;
+constexpr std::size_t kControlNameLine = 4;
+constexpr std::size_t kReferenceNameLine = 6;
+
+} // namespace
+
 const char* floorSave(void* floor, const SaveStream* stream) {
     const auto& f = *static_cast<const SaveFloor*>(floor);
     const LineBlock& lines = *f.lines;
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < kSettingsLines; ++i) {
         // The name is asked for only to make the call; the text written is the prepared line.
-        if (i == 4) {
+        if (i == kControlNameLine) {
             f.info->itemName(f.control);
-        } else if (i == 6) {
+        } else if (i == kReferenceNameLine) {
             f.info->itemName(f.reference);
         }
         stream->write(stream->data, lines.line[i], lines.length[i]);
@@ -94,8 +104,8 @@
 const char* floorLoad(void*, const LoadStream* stream) {
     char line[256];
     char name[50];
-    for (std::size_t i = 0; i < 8; ++i) {
-        if (i == 4 || i == 6) {
+    for (std::size_t i = 0; i < kSettingsLines; ++i) {
+        if (i == kControlNameLine || i == kReferenceNameLine) {
             stream->read(stream->data, name, sizeof name);
         } else {
             stream->read(stream->data, line, sizeof line);
